Releasing what was made since a mark can free an object that a class declared after that mark still names in a field's initial value, alone or in an array of objects. New instances then start with a handle that names nothing. Such objects should survive the release.

`ReleaseSince` finds what must stay by walking from a set of holders: objects and arrays made before `mark`, the extension's objects, the `roots` and the shared empty string. Class declarations are missing from that set. A class is never removed, and a field's `initial` can be a `Value` holding an object handle, which `Store` probably passes on unchanged to each new instance. So the class holds the object, but the release does not know it.

Take `mark` 10, a plain object with handle 10, and a class with handle 12 whose field has `Value::Object(10)` as its initial value. With no roots, the present walk skips object 10, because 10 is not below `mark` and the object has neither `instance` nor `marshaler`. It is freed, and an instance made afterwards starts with handle 10 naming nothing. Once the classes are walked too, `holdObject(10)` keeps it, and the things its own fields hold stay with it through the existing loop. An initial array of objects with the items 10 and null keeps object 10 and skips the null item.

I could ask callers to pass such objects as `roots`, but they would have to repeat that at every release for something the declaration already says. Only object handles matter here: an initial text, decimal or array is a plain value in the declaration, and its handles should be made anew for each instance. I walk every class rather than only those with a handle from `mark` on, because `hold` already ignores older handles and the walk then does not depend on when the fields were set.

The walk has to come before the loop that empties `objectsToRead`, otherwise the objects it adds would never have their fields read. A test should declare a class after the mark with an object as initial value, release without roots, make an instance and read the object's fields through it. The same test with an object array should include a null item, and an unrelated object made since the mark should still be freed.

@@ -139,6 +139,18 @@
       hold(stored.handle);  // only values with handles (strings, decimals, ...) have one
     }
   };
+  // An initial value names its objects by handle; its arrays and other values are made anew for
+  // each instance.
+  auto holdInitial = [&](const Value& value) {
+    if (value.isNull || !value.isObject) return;
+    if (!value.isArray) {
+      holdObject(value.AsObject());
+      return;
+    }
+    for (const Value& item : value.AsItems()) {
+      if (item.isObject && !item.isNull) holdObject(item.AsObject());
+    }
+  };
   objects.ForEach([&](HostObject object, const ObjectData& data) {
     if (object < mark) {
       objectsToRead.push_back(&data);
@@ -150,6 +162,12 @@
     if (array < mark) arraysToRead.push_back(&data);
   });
   for (HostObject root : roots) holdObject(root);
+  // Classes are never removed: an instance made later still starts with these objects.
+  for (const auto& [cls, def] : classes) {
+    for (const FieldSpec& field : def.fields) {
+      if (field.initial) holdInitial(*field.initial);
+    }
+  }
   if (emptyString != 0) hold(emptyString);  // the zero of every string field, shared
   while (!objectsToRead.empty() || !arraysToRead.empty()) {
     if (!objectsToRead.empty()) {
